The start-up advice tests mean to cover the runtime errors the machine can report, but code 33, the lock violation, has no case. The errno sweep doesn't close the gap either: it asks only whether a code has a meaning, not whether the player gets a proper line for it. A lock violation could be answered as a number the machine never reports, and the tests would still pass. Please check the player's line for code 33 and for the codes that system errors become. All existing checks must stay, and the program itself must not change.

There are two ways to ask about a runtime error here. RuntimeErrorMeaning gives the words for a code, and AdviceFor gives the line that the player reads, built from the console text. The parameterised test goes through AdviceFor, but only for the codes that have a row in kMeanings. The errno sweep goes through RuntimeErrorMeaning and never calls AdviceFor. A code that reaches the sweep but has no row is therefore never followed to the finished line.

Code 33 falls into that gap. dos_errors.h declares kDosLockViolation among the numbers the program reports, for a file's lock that cannot be had, yet kMeanings has no row for it, even though its suite is instantiated as EveryCode. The sweep probably produces 33 for some errno value, but even then it only learns that the meaning is not empty.

Take the report "Runtime error 033 at 4B1E:0063." followed by its line end. Suppose AdviceFor answers "Runtime error 033 is none the machine reports: please report it.", while RuntimeErrorMeaning(33) still returns some text. The sweep passes because the text is not empty, and no row feeds that report in, so the wrong line goes unnoticed. Once the line itself is checked, the answer has to begin with "Runtime error 033 means: ", so the same wrong line fails. For code 5 the result stays as it is: the report prints 005, the line must start with "Runtime error 005 means: ", and the phrase from its row must still occur in it.

The obvious repair is a row for the lock violation in kMeanings. However, a row needs a phrase that the line must hold, and neither dos_errors.h nor the declaration of RuntimeErrorMeaning settles the wording for this code. A guessed phrase would be a check with no basis, and an empty one would always be found and so prove nothing. I prefer a separate test that demands what the declarations do promise: a code the machine reports has a meaning, and the line presents it as one. A short remark above the table says why the row is absent, so nobody takes it for an oversight.

The checks that hold for any explained code already sit in the body of the parameterised test: the three-digit number, the "means: " opening and the absence of a line break. I move them into a helper, ExplainedLine, which takes a code, builds the report, makes those checks and returns the advice. The parameterised test then keeps only its own search for the phrase, and the sweep and the lock violation test apply the same standard without a second copy of the format strings. The helper uses EXPECT macros, which are allowed in a function that returns a value, and each failure still prints the advice.

One more condition belongs in the helper. For codes without a row there is no phrase to look for, so a line that stops right after "means: " would satisfy the opening check. I therefore also require the advice to be longer than that opening. I don't compare the rest with RuntimeErrorMeaning word for word, because the declarations don't say that AdviceFor quotes it unaltered, and the table's remark wants the sentence to stay free for rewording.

In the sweep, both ways of calling DosErrorFromErrno stay, and so does the check that the meaning is not empty. Each resulting code now also goes through ExplainedLine, inside the existing SCOPED_TRACE, so a failure still names the errno value. Many errno values probably share a code, so some lines are checked repeatedly, but the loop has only 200 values and the work is a little string handling. Code 33 keeps its own test, because I'd rather not rely on the platform's errno numbers to reach it.

Two smaller things follow. The helper calls std::snprintf and uses std::string_view, so I include cstdio and string_view directly instead of relying on other headers to bring them in. The comment on the last test speaks of a number outside the table, which would now also describe 33, although 33 must be explained. It has to speak of a number the machine does not report, which is what the expected text for 042 says. That expectation itself stays unchanged.

@@ -2,7 +2,9 @@
 // message, and for every runtime error the machine can report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame/startup.h"
 #include "machine/dos_errors.h"
@@ -83,7 +85,8 @@
 void PrintTo(const MeaningCase& c, std::ostream* out) { *out << c.Name; }
 
 // Each row pairs a code with a phrase, not the whole line, so the rest of the sentence can be
-// reworded freely.
+// reworded freely. The lock violation, code 33, has no row, since no phrase is settled for it; it
+// has a test of its own below.
 const MeaningCase kMeanings[] = {
     {"FileNotFound", kDosFileNotFound, "TOLVAR.DAT was removed while the game ran"},
     {"PathNotFound", kDosPathNotFound, "the way to TOLVAR.DAT was lost"},
@@ -102,20 +105,29 @@
 class RuntimeErrorAdviceTest : public ::testing::TestWithParam<MeaningCase> {};
 
 // Feeds in the report as the console shows it and expects the number back in the same form: code 5
-// is printed as 005 in both. The address is the same for all rows.
+// is printed as 005 in both. The address is the same for all codes. Checks what the line of any
+// explained code must be, and returns it.
+std::string ExplainedLine(int code)
+{
+  char report[64];
+  std::snprintf(report, sizeof report, "Runtime error %03d at 4B1E:0063.\r\n", code);
+  const std::string advice = AdviceFor(Outcome(report));
+  char start[40];
+  std::snprintf(start, sizeof start, "Runtime error %03d means: ", code);
+  EXPECT_TRUE(advice.starts_with(start)) << advice;
+  // Something must follow the colon.
+  EXPECT_GT(advice.size(), std::string_view(start).size()) << advice;
+  // The advice is shown below the console's text as a single line, so it may not contain a line
+  // break.
+  EXPECT_EQ(advice.find('\n'), std::string::npos) << "one line: " << advice;
+  return advice;
+}
+
 TEST_P(RuntimeErrorAdviceTest, SaysWhatTheNumberMeansForTheDataFile)
 {
   const MeaningCase& c = GetParam();
-  char report[64];
-  std::snprintf(report, sizeof report, "Runtime error %03d at 4B1E:0063.\r\n", c.Code);
-  const std::string advice = AdviceFor(Outcome(report));
-  char start[40];
-  std::snprintf(start, sizeof start, "Runtime error %03d means: ", c.Code);
-  EXPECT_TRUE(advice.starts_with(start)) << advice;
+  const std::string advice = ExplainedLine(c.Code);
   EXPECT_NE(advice.find(c.Meaning), std::string::npos) << advice;
-  // The advice is shown below the console's text as a single line, so it may not contain a line
-  // break.
-  EXPECT_EQ(advice.find('\n'), std::string::npos) << "one line: " << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, RuntimeErrorAdviceTest, ::testing::ValuesIn(kMeanings),
@@ -125,18 +137,27 @@
 
 // Sweeps 0 to 199, including numbers that name no system error, through both ways of calling
 // DosErrorFromErrno. Whatever code comes out must have a meaning, so a code added to that mapping
-// needs one in RuntimeErrorMeaning as well.
+// needs one in RuntimeErrorMeaning as well, and the player's line must present it as one.
 TEST(RuntimeErrorAdvice, EveryCodeASystemErrorCanBecomeHasAMeaning)
 {
   for (int error = 0; error < 200; ++error) {
     SCOPED_TRACE("errno " + std::to_string(error));
-    EXPECT_NE(RuntimeErrorMeaning(DosErrorFromErrno(error)), "");
-    EXPECT_NE(RuntimeErrorMeaning(DosErrorFromErrno(error, kDosWriteFault)), "");
+    for (const int code : {DosErrorFromErrno(error), DosErrorFromErrno(error, kDosWriteFault)}) {
+      EXPECT_NE(RuntimeErrorMeaning(code), "");
+      ExplainedLine(code);
+    }
   }
 }
 
-// A well-formed report with a number outside the table still gets an answer instead of an empty
-// string, and the number keeps its leading zero.
+// Asked for by its code, so that it does not depend on which errno value becomes it.
+TEST(RuntimeErrorAdvice, ALockViolationIsExplainedToo)
+{
+  EXPECT_NE(RuntimeErrorMeaning(kDosLockViolation), "");
+  ExplainedLine(kDosLockViolation);
+}
+
+// A well-formed report with a number the machine does not report still gets an answer instead of an
+// empty string, and the number keeps its leading zero.
 TEST(RuntimeErrorAdvice, ACodeTheMachineNeverReportsIsSaidToBeNone)
 {
   EXPECT_EQ(AdviceFor(Outcome("Runtime error 042 at 4B1E:0063.\r\n")),
